Effects with an empty name currently sort to the top of the report's effect lists, ahead of the named effects a reader is looking for. Unnamed video and audio effects should come after the named ones, in the order they arrived, with named effects ordered as before.

The effect sort pairs each effect with `textOrderKey(effect->name)` and runs a stable sort that compares only those keys. `name` is a plain `std::string` in both `VideoFX` and `AudioFX`, and a default-constructed effect leaves it empty. The key of an empty text is presumably empty too, and an empty string is less than any non-empty one, so unnamed effects come first. Positions that are NaN already go after the numeric ones in this file, and a missing name deserves the same treatment.

I put the rule in the comparator. It asks first whether either effect is unnamed, and if so, the left one goes first only when it has a name and the right one does not. Otherwise it compares the keys as it does now. Two unnamed effects therefore compare as equal in both directions, so the order stays a strict weak order and `std::stable_sort` keeps their input order. I test `name.empty()` on the effect itself rather than on the key, so the rule does not depend on how normalisation treats an empty text. Replacing the empty key with a very large sentinel string would also push these effects to the end, but it could collide with a real name and would hide the intent.

Take the input names "Blur", "", "Audio Levels". The present comparison gives "", "Audio Levels", "Blur", while the new one gives "Audio Levels", "Blur", "". If every effect in the list is named, the new branch is never taken and the result is the same as today.

The same comparator serves video and audio effects, so both change together. The comment at the top needs a sentence on unnamed effects, because it already describes where NaN positions go. A test should mix two distinct unnamed effects with named ones and compare pointers. That pins down both the placement at the end and the input order among the unnamed effects. It should also include two effects with the same name, to confirm that they still keep their input order.

@@ -3,7 +3,8 @@
  * marked ranges by position; video and audio effects by the text-order key of their names. The
  * clip and marker functions take their vectors by value, drop null entries, and return the sorted
  * copy, while the effect functions sort in place. Positions that are NaN are moved after all
- * numeric ones and keep their input order.
+ * numeric ones and keep their input order. Effects with an empty name are likewise moved after all
+ * named ones and keep their input order.
  */
 #include "report/ReportSortOrders.h"
 
@@ -47,8 +48,16 @@
     for (T* effect : effects) {
         keyed.emplace_back(textOrderKey(effect->name), effect);
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Example: "Blur", "" and "Audio Levels" come out as "Audio Levels", "Blur", "".
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        // If either effect is unnamed, a sorts first only when a has a name and b has none. Two
+        // unnamed effects are equal, so they keep their input order.
+        bool aUnnamed = a.second->name.empty(), bUnnamed = b.second->name.empty();
+        if (aUnnamed || bUnnamed) {
+            return !aUnnamed && bUnnamed;
+        }
+        return a.first < b.first;
+    });
     // Writes the sorted pointers back into the caller's vector over the original slots.
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         effects[i] = keyed[i].second;
